The terrain pixel tests draw one grid of 181 by 157 vertices and change it only through brush strokes and moved blocks. The terrain buffers can also be told that the whole grid was replaced, and no test checks the picture after that. Stale bands or a wrongly kept last frame would go unnoticed. Please cover a grid put in place of another: same sizes with other contents, smaller, larger, sizes at a chunk's edge, and a different vertex spacing. Cover whole frames and frames that may keep the last one, including strokes on the new grid. The existing checks must stay as strict.

The terrain in these tests gets its size in one place. SetUp calls map.SetSize(181, 157), then map.Clear(), and fills heights, light and flags from a generator seeded with 41. After that, the visible strokes reach the kept arrays through cached.Changed with the region that each brush returns. That exercises local updates thoroughly, but it says nothing about a grid that is exchanged as a whole.

The program has a separate route for that case. tTerrainBuffers::Replaced marks the arrays as stale so that they are rebuilt before the next frame, and tTerrainDamage has a Whole flag beside its list of boxes. Both exist because a replaced grid cannot be described by a region, and a mistake there shows as old terrain left in the picture. Comparing pixels with a frame from scratch is the right check for it.

The first need is a way to fill a grid of any shape. I turn the filling code of SetUp into FillMap, which takes the generator and a tGridShape with the two sizes, the vertex spacing and a Phase that shifts the hills. SetUp keeps its seed and asks for {181, 157}. The alternative is to write a second fill loop in each new test, but then three copies of the same noise would have to agree about offsets and flags.

SetUp must still produce the same terrain, because the existing thresholds on how many views show something depend on it. FillMap sets XOffset to minus the spacing times SizeX, divided by 2. For 181 columns at spacing 40 that is -3620, the same as the -20 * SizeX that Clear is documented to give. Phase is 0 there, so the argument of the sine keeps its value, and the random numbers are drawn in the same order as before.

The shapes are chosen for what they do to the chunks. A chunk is 64 cells wide and a band is 8 cell rows high, so 65 by 9 vertices make exactly one chunk. With 66 by 10 vertices there are two chunk columns and two bands, and the corner chunk is a single cell. I write these sizes with kChunkColumns and kBandRows, so they stay at the edge if those constants change.

The step from 40 by 300 at spacing 40 to 40 by 300 at spacing 25 is the most telling one. The grid's sizes are equal, so a comparison of sizes alone would call the held arrays usable. Yet XOffset goes from -800 to -500, and vertex column 39 moves from 760 to 475. Only a real rebuild gives the right picture. All these values are whole numbers that a float holds exactly, so the two ways of building vertices should not differ by rounding.

The first entry of kGridShapes has the same sizes and spacing as the starting grid, but its Phase is 1. This covers the plain exchange of contents. The last entry returns to 181 by 157 with Phase 0, so the first entry is again a change of contents only when the next combination of buffer mode and budget begins.

The camera has to see both the old grid and the new one, since the same view is drawn before and after the exchange. Every grid from FillMap is centred on the origin, so AboveTheMiddle looks at the origin from a distance of 2000 to 4500. Its pitch is at least 0.7 radians downwards, which puts the eye about 1288 or more above zero. The brushes aim at 900 at most, so the eye stays above the ground. Choosing an eye from the size of one grid, as the existing random views probably do, could leave the other grid out of sight.

The whole-frame test draws the view with the old grid, replaces the grid, calls Replaced, and compares the cached frame with one built from scratch. It also expects the new picture to differ from the old one. Without that expectation, a camera that misses the terrain would make the comparison pass for no reason.

The partial test goes further at step 0. It calls DrawKept with keepsLast true directly after the exchange, although the last frame shows another terrain. TerrainDamage is documented to return nothing when the frame must be drawn whole, and a replaced grid should be such a case. I do not assert the missing rectangle itself. The colours and depths decide, because they are what a user of the view would notice.

Steps 1 to 3 then paint on the new grid, which checks that partial drawing works again after a rebuild. For this I need the mixture of strokes that the existing partial test makes inline: under the eye, at an edge pixel, under any pixel, or anywhere. I move it into Strokes with the same order of random calls, so the existing test paints what it painted before. In the new test the position passed for strokes under the eye is the middle of the grid. On the 9-row grid that is row 4, and the offset of up to 3 stays inside the cells.

The comparison of the kept framebuffer with the scratch one is needed in both partial tests, so KeptIsScratch draws the scratch frame and compares first the images and then the depth arrays. It uses the same equality on QImage and on the vector of floats as the two present assertions, so nothing is loosened. A failure says whether colours or depths differ, and the message in the existing test now gives the budget in both cases. The count of changed pictures reads the kept framebuffer directly, since the local image is gone.

An alternative is to replace the grid now and then inside the existing random loop. I decide against it, because that would shift the random sequence and with it the counts that EXPECT_GT guards there. It would also make a failure harder to assign to the exchange. Separate tests name the grid, the buffer mode and the budget in their messages.

The new partial test also has to show that it covers partial frames at all, so it counts the frames after strokes for which DrawKept returns a rectangle and expects at least one. I keep that bound low on purpose. How often a rectangle comes back depends on the projection and on the brush, and the existing test already holds a stricter share for its own views.

@@ -10,6 +10,10 @@
 // view's edges and under the eye, blocks that go up and down again, with the dome, the sea, the mesh,
 // objects (left out where they cannot reach the pixels drawn) and paths, with buffer objects and client
 // arrays, and with budgets that make the view build bands again.
+//
+// Both hold as well when another grid takes the place of the one drawn last: one of the same sizes, a
+// smaller or a larger one, one that just fills a chunk or just exceeds it, or one with its vertices
+// closer together.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A grid for the tests: its vertices each way, the distance between them, and a shift of its hills.
+struct tGridShape {
+    int SizeX = 0, SizeY = 0;
+    float Stretch = 40;
+    float Phase = 0;
+};
+
+// Grids that take each other's place, in this order: the sizes of the first grid with other hills, just
+// one chunk, one cell more each way, a wide one, a long one, the long one with its vertices closer
+// together (nothing in its sizes tells), and the first grid's shape again.
+constexpr tGridShape kGridShapes[] = {
+    {181, 157, 40, 1},
+    {tTerrainChunks::kChunkColumns + 1, tTerrainChunks::kBandRows + 1},
+    {tTerrainChunks::kChunkColumns + 2, tTerrainChunks::kBandRows + 2},
+    {200, 23},
+    {40, 300},
+    {40, 300, 25},
+    {181, 157},
+};
 
 // A flat square of one colour, 100 wide, for every object type.
 constexpr const char* kSquareModel =
@@ -62,13 +86,22 @@
         meshTexture = MakeTexture(PlanGeneratedTexture(kMeshTextureSize, kMeshTextureSize, tTextureFormat::RGBA,
                                                        kTextureGenerated, GenerateMeshTexture));
         std::mt19937 random(41);
+        FillMap(random, {181, 157});
+    }
+
+    // Makes the map a grid of that shape, centred on the origin: hills, random light, some cells with
+    // other triangles.
+    void FillMap(std::mt19937& random, const tGridShape& shape) {
         std::uniform_real_distribution<float> unit(0, 1);
-        map.SetSize(181, 157);
+        map.SetSize(shape.SizeX, shape.SizeY);
         map.Clear();
+        map.Stretch = shape.Stretch;
+        map.XOffset = -shape.Stretch * static_cast<float>(map.SizeX) / 2;
+        map.YOffset = -shape.Stretch * static_cast<float>(map.SizeY) / 2;
         for (int y = 0; y < map.SizeY; ++y) {
             for (int x = 0; x < map.SizeX; ++x) {
                 const std::size_t i = map.Index(x, y);
-                map.Heights[i] = 300 * std::sin(x * 0.09f) * std::cos(y * 0.06f) + 40 * unit(random);
+                map.Heights[i] = 300 * std::sin(x * 0.09f + shape.Phase) * std::cos(y * 0.06f) + 40 * unit(random);
                 map.Light[i] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                 static_cast<std::uint8_t>(random()), 0};
                 map.Flags[i] = static_cast<std::uint8_t>(random() % 9 == 0 ? random() : kFullCell);
@@ -87,6 +120,19 @@
         in.TerrainArrays = cached == nullptr;
         DrawSceneFrame(BuildFrame(in), map, meshTexture, textures, features, cached);
         return framebuffer->toImage();
+    }
+
+    // A camera that looks down at the origin, the middle of every grid FillMap makes, from higher than
+    // the strokes raise the ground.
+    static tCamera AboveTheMiddle(std::mt19937& random) {
+        std::uniform_real_distribution<float> unit(0, 1);
+        const float yaw = 6.3f * unit(random), pitch = -0.7f - 0.7f * unit(random);
+        const float distance = 2000 + 2500 * unit(random);
+        const float x = std::cos(yaw) * std::cos(pitch), y = std::sin(yaw) * std::cos(pitch), z = std::sin(pitch);
+        tCamera camera;
+        camera.Eye = {-distance * x, -distance * y, -distance * z};
+        camera.ViewDirection = {x, y, z};
+        return camera;
     }
 
     QOffscreenSurface surface;
@@ -137,6 +183,32 @@
     EXPECT_GT(differentViews, 70);
 }
 
+TEST_F(TerrainChunkPixels, AreThoseOfAGridPutInPlaceOfAnother) {
+    std::mt19937 random(11);
+    for (const auto& [bufferObjects, budget] :
+         {std::pair{true, tTerrainChunks::kDefaultBudget}, std::pair{false, tTerrainChunks::kDefaultBudget},
+          std::pair{true, std::size_t{1}}}) {
+        tTerrainBuffers cached(bufferObjects, budget);
+        for (std::size_t k = 0; k < std::size(kGridShapes); ++k) {
+            const Features features = k % 2 ? Features::Lite : Features::Full;
+            settings.ViewTerrainMesh = k % 3 == 0;
+            settings.DrawDome = k % 4 == 0;
+            const tCamera camera = AboveTheMiddle(random);
+            // The arrays hold the old grid's bands when the new grid comes.
+            const QImage before = Frame(camera, features, &cached);
+            FillMap(random, kGridShapes[k]);
+            cached.Replaced();
+            const QImage want = Frame(camera, features, nullptr);
+            const QImage got = Frame(camera, features, &cached);
+            ASSERT_EQ(got, want) << "grid " << k << (bufferObjects ? " with buffer objects" : " with client arrays")
+                                 << ", budget " << budget;
+            // The view shows the exchange, so the comparison means something.
+            EXPECT_NE(got, before) << "grid " << k;
+        }
+        cached.ContextLost();
+    }
+}
+
 // Frames that may keep the last one's pixels: a second framebuffer for the frames from scratch, and
 // objects and paths in the scene.
 class PartialFramePixels : public TerrainChunkPixels {
@@ -204,11 +276,56 @@
         return block;
     }
 
+    // A few strokes between two frames: the height brush up and down, the colour brush, the triangle
+    // brush; some under the eye at (gx, gy), some anywhere (also where the view's edges cross).
+    void Strokes(std::mt19937& random, const tCamera& camera, float gx, float gy, tTerrainBuffers& cached) {
+        std::uniform_real_distribution<float> unit(0, 1);
+        const int strokes = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < strokes; ++k) {
+            tToolValues tools;
+            tools.BrushSize = static_cast<float>(random() % 8);
+            tools.CurrentHeight = random() % 2 ? 900 : -300;
+            tools.BrushColor = static_cast<std::uint32_t>(random());
+            // Under the eye, under a pixel at the view's edge, under any pixel, anywhere.
+            float sx = static_cast<float>(map.SizeX - 1) * unit(random), sy = static_cast<float>(map.SizeY - 1) * unit(random);
+            const int where = static_cast<int>(random() % 4);
+            if (where == 0) {
+                sx = gx + 6 * unit(random) - 3;
+                sy = gy + 6 * unit(random) - 3;
+            } else if (where < 3) {
+                int px = static_cast<int>(random() % kWidth), py = static_cast<int>(random() % kHeight);
+                if (where == 1) {
+                    const int edge = static_cast<int>(random() % 4), in = static_cast<int>(random() % 4);
+                    if (edge < 2) px = edge == 0 ? in : kWidth - 1 - in;
+                    if (edge >= 2) py = edge == 2 ? in : kHeight - 1 - in;
+                }
+                const tPickResult hit = PickTerrain(map, camera, px, py, kWidth, kHeight, false);
+                if (hit.Hit()) sx = hit.GX, sy = hit.GY;
+            }
+            switch (random() % 4) {
+                case 0:
+                case 1: cached.Changed(EditTerrain(map, tools, sx, sy).Touched); break;
+                case 2: cached.Changed(PaintTerrain(map, tools, sx, sy).Touched); break;
+                default:
+                    cached.Changed(PaintTriangles(map, tTriangleTool::Triangle, tools.BrushSize, sx, sy, k % 2 == 0));
+                    break;
+            }
+        }
+    }
+
     static std::vector<float> Depth(QOpenGLFramebufferObject& from) {
         from.bind();
         std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         return depth;
+    }
+
+    // Whether the kept framebuffer holds the colours and depths of the frame drawn from scratch now.
+    ::testing::AssertionResult KeptIsScratch(const tCamera& camera) {
+        DrawScratch(camera);
+        if (framebuffer->toImage() != scratch->toImage()) return ::testing::AssertionFailure() << "The colours differ: ";
+        if (Depth(*framebuffer) != Depth(*scratch)) return ::testing::AssertionFailure() << "The depths differ: ";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QOpenGLFramebufferObject> scratch;
@@ -253,50 +370,15 @@
                 if (blockAt.Hit() && far && step % 2 == 0) {
                     cached.Changed(MoveBlock(blockAt.GX, blockAt.GY, step < 2 ? 1500.0f : -300.0f));
                 }
-                // A few strokes between two frames: the height brush up and down, the colour brush, the
-                // triangle brush; some under the eye, some anywhere (also where the view's edges cross).
-                const int strokes = 1 + static_cast<int>(random() % 3);
-                for (int k = 0; k < strokes; ++k) {
-                    tToolValues tools;
-                    tools.BrushSize = static_cast<float>(random() % 8);
-                    tools.CurrentHeight = random() % 2 ? 900 : -300;
-                    tools.BrushColor = static_cast<std::uint32_t>(random());
-                    // Under the eye, under a pixel at the view's edge, under any pixel, anywhere.
-                    float sx = static_cast<float>(map.SizeX - 1) * unit(random), sy = static_cast<float>(map.SizeY - 1) * unit(random);
-                    const int where = static_cast<int>(random() % 4);
-                    if (where == 0) {
-                        sx = gx + 6 * unit(random) - 3;
-                        sy = gy + 6 * unit(random) - 3;
-                    } else if (where < 3) {
-                        int px = static_cast<int>(random() % kWidth), py = static_cast<int>(random() % kHeight);
-                        if (where == 1) {
-                            const int edge = static_cast<int>(random() % 4), in = static_cast<int>(random() % 4);
-                            if (edge < 2) px = edge == 0 ? in : kWidth - 1 - in;
-                            if (edge >= 2) py = edge == 2 ? in : kHeight - 1 - in;
-                        }
-                        const tPickResult hit = PickTerrain(map, camera, px, py, kWidth, kHeight, false);
-                        if (hit.Hit()) sx = hit.GX, sy = hit.GY;
-                    }
-                    switch (random() % 4) {
-                        case 0:
-                        case 1: cached.Changed(EditTerrain(map, tools, sx, sy).Touched); break;
-                        case 2: cached.Changed(PaintTerrain(map, tools, sx, sy).Touched); break;
-                        default:
-                            cached.Changed(PaintTriangles(map, tTriangleTool::Triangle, tools.BrushSize, sx, sy, k % 2 == 0));
-                            break;
-                    }
-                }
+                Strokes(random, camera, gx, gy, cached);
                 const std::optional<tPixelRect> within = DrawKept(camera, cached, true);
-                DrawScratch(camera);
-                const QImage got = framebuffer->toImage(), want = scratch->toImage();
-                ASSERT_EQ(got, want) << "view " << view << " step " << step
-                                     << (bufferObjects ? " with buffer objects" : " with client arrays") << ", budget "
-                                     << budget;
-                ASSERT_EQ(Depth(*framebuffer), Depth(*scratch)) << "view " << view << " step " << step;
+                ASSERT_TRUE(KeptIsScratch(camera)) << "view " << view << " step " << step
+                                                   << (bufferObjects ? " with buffer objects" : " with client arrays")
+                                                   << ", budget " << budget;
                 ++frames;
                 if (within) {
                     ++partial;
-                    changedInside += got != before;
+                    changedInside += framebuffer->toImage() != before;
                 }
             }
         }
@@ -307,5 +389,37 @@
     EXPECT_GT(changedInside, partial / 4);
 }
 
+TEST_F(PartialFramePixels, AreThoseOfAWholeFrameWhenTheGridIsReplaced) {
+    std::mt19937 random(13);
+    int partial = 0;
+    for (const auto& [bufferObjects, budget] :
+         {std::pair{true, tTerrainChunks::kDefaultBudget}, std::pair{false, tTerrainChunks::kDefaultBudget},
+          std::pair{false, std::size_t{1}}}) {
+        tTerrainBuffers cached(bufferObjects, budget);
+        for (std::size_t k = 0; k < std::size(kGridShapes); ++k) {
+            features = k % 3 == 2 ? Features::Lite : Features::Full;
+            settings.DrawDome = k % 2 == 0;
+            settings.ViewTerrainMesh = k % 3 == 0;
+            const tCamera camera = AboveTheMiddle(random);
+            DrawKept(camera, cached, false);
+            FillMap(random, kGridShapes[k]);
+            cached.Replaced();
+            const float gx = static_cast<float>(map.SizeX - 1) / 2, gy = static_cast<float>(map.SizeY - 1) / 2;
+            // Step 0 shows the new grid over a last frame of the old one; the others follow strokes on it.
+            for (int step = 0; step < 4; ++step) {
+                if (step > 0) Strokes(random, camera, gx, gy, cached);
+                const bool part = DrawKept(camera, cached, true).has_value();
+                ASSERT_TRUE(KeptIsScratch(camera)) << "grid " << k << " step " << step
+                                                   << (bufferObjects ? " with buffer objects" : " with client arrays")
+                                                   << ", budget " << budget;
+                partial += step > 0 && part;
+            }
+        }
+        cached.ContextLost();
+    }
+    // Strokes on a new grid are drawn as parts again.
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
